The check that an item without a registered handler does nothing clicks Label9 while the started window still has its handlers registered, so it never meets that case. Make it do so, and cover names registered with an empty handler, in the handler table and through real clicks.

UnregisteredHandlerDoesNothingButTheClickIsLogged starts the program, opens page 2.1, clicks Label9 and checks only the last logged event. Nothing in it takes a handler away. The window's own wiring registers a handler for each name the catalogue holds, so this click most likely runs a real handler. The title promises two things, that nothing runs and that the click is logged, but only the second is checked, and in the wrong situation.

An empty handler is a closely related case. PageHandlers::Run returns false both when a name is missing and when the stored std::function is empty, while Has looks only at whether the name is present. A name registered with nullptr therefore gives true from Has and false from Run. If Run lost its emptiness check, calling the empty std::function would throw std::bad_function_call in the middle of a click. I want this pinned on a bare table: an empty handler does not run, a real one registered later does, and an empty one registered after that silences the name again, so the counter ends at 1.

For the clicks, I register the recorders first and then assign a fresh PageHandlers to the dialog's public handlers member. Leaving the wired handlers in place and comparing captions would depend on what each handler happens to change. With recorders, ran stays empty only if the emptied table is really the one the dispatch uses. I empty the table after OpenOn, so that opening the page still has every handler it may need.

At present the click on Label9 gives "LABEL9\t\tCLICK" whether or not a handler ran. With the emptied table it must give the same event and leave ran empty. Next, OpenMenu1208SMN1 is registered with nullptr and Label8 is clicked, which must log "LABEL8\t\tCLICK" and still leave ran empty. Using a second label keeps the two last events distinct, so a missing log line cannot hide behind the earlier one. I expect the dispatch to ignore a false result from Run, since the table documents that such an item does nothing.

@@ -97,6 +97,21 @@
   EXPECT_EQ(names.size(), 85u);
 }
 
+// An empty handler holds its name but runs nothing, like an unknown name.
+TEST(PageHandlers, AnEmptyHandlerRunsNothing) {
+  dialog::PageHandlers handlers;
+  const QString name = QStringLiteral("OpenMenu1107FMN1");
+  int ran = 0;
+  handlers.Register(name, nullptr);
+  EXPECT_TRUE(handlers.Has(name));
+  EXPECT_FALSE(handlers.Run(name));
+  handlers.Register(name, [&ran] { ++ran; });
+  EXPECT_TRUE(handlers.Run(name));
+  handlers.Register(name, nullptr);
+  EXPECT_FALSE(handlers.Run(name));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(PageHandlers, ALaterHandlerTakesTheNamesPlaceAndAnUnknownNameRunsNothing) {
   dialog::PageHandlers handlers;
   QStringList ran;
@@ -113,8 +128,14 @@
 TEST_F(ItemDispatch, UnregisteredHandlerDoesNothingButTheClickIsLogged) {
   Form1& f = Started();
   OpenOn(2, 1);
+  RecordHandlers();
+  f.dialog.handlers = dialog::PageHandlers();  // no name is registered any more
   input->Click(f.Label9);
   EXPECT_EQ(LoggedEvents().last(), QStringLiteral("LABEL9\t\tCLICK"));
+  f.dialog.handlers.Register(QStringLiteral("OpenMenu1208SMN1"), nullptr);  // registered, but empty
+  input->Click(f.Label8);
+  EXPECT_EQ(LoggedEvents().last(), QStringLiteral("LABEL8\t\tCLICK"));
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 struct DoubleClickCase {
